EncipherLE and DecipherLE should leave a QByteArray alone when it holds no complete 8-byte block. Today the bytes do stay the same, but the array is still detached. A short array that shares its buffer with another copy gets a private one, pointers taken from it beforehand may no longer refer to its data, and a null array can come back merely empty. After the change, an array of 0 to 7 bytes should keep its buffer, its sharing and its null state in both directions. Longer arrays must give the same bytes as now, including an untouched tail.

EncipherLE and DecipherLE both begin by calling AData.data() on a non-const QByteArray reference. Only after that does the loop test i + 8 <= AData.size() to find out whether there is a block to process. The non-const data() is a request for writable memory, so Qt detaches the array at that point, whatever the loop does afterwards. For an array shorter than 8 bytes the loop body never runs, and the detach is the only effect of the call.

That effect can be noticed. QByteArray is implicitly shared, so a copy normally points at the same buffer as its source until one of them is written. A function that writes nothing should not end that sharing. When it does, it costs an allocation and a copy, and a pointer obtained earlier through constData() no longer has to match the array. A null array is a further case: detaching it gives an array of size 0 that is no longer null, so isNull() can change its answer across a call that had no data to work on.

Take a 5-byte array a holding "hello" and a copy b made by assignment, and pass b to EncipherLE. At present data() detaches b, the test 0 + 8 <= 5 is false, and the function returns. The contents of b are still "hello", but b.constData() now differs from a.constData(). With the new check, the length covered by whole blocks is 5 - 5 % 8, which is 0, so the function returns before data() is called and both arrays still share one buffer.

Now take a 13-byte array. The present loop accepts i = 0 because 8 <= 13, and rejects i = 8 because 16 > 13, so bytes 0 to 7 change and bytes 8 to 12 do not. The new calculation gives 13 - 13 % 8 = 8. The loop runs for i = 0, stops when i reaches 8, and changes the same eight bytes. Each block is still read as a left word at offset 0 and a right word at offset 4, both little-endian, and is written back the same way.

The smallest repair would be an early return for a size below 8 in each of the two functions. It would work, but the functions are already the same loop with a different block call in the middle, and the rule about when to ask for writable bytes would then exist twice. The two directions have to agree on which bytes they cover, or deciphering would not reverse enciphering. I prefer to put the length calculation, the early return and the loop in one place, and let each function supply only its block operation.

Another option is to read through constData() and postpone data() until the first block has been computed. That puts a first-iteration special case inside the loop and gains nothing, because the size alone already says whether a write will follow. Computing the whole-block length first is simpler, and the same value then serves as the loop bound.

The shared walk fits in the anonymous namespace, next to GetLE32 and PutLE32, which it uses. It does not need to be a member, so the class declaration stays as it is. I make it a function template that takes the block operation as a callable. EncipherLE passes a lambda that calls EncryptBlock, and DecipherLE passes one that calls DecryptBlock. A std::function parameter would also do, but it adds a type-erased call for every block without making the code clearer. A pointer to member would need the object passed along as well, which reads worse than a lambda capturing this.

The two words have to reach the callable by reference, because EncryptBlock and DecryptBlock return their results through their arguments. If the lambdas took them by value, the walk would write the original words back and the array would come out unchanged. That mistake would compile, so it is worth a look when reading the two lambdas.

The bound also deserves care. The remainder of a non-negative size modulo 8 lies between 0 and 7, so the whole-block length is never negative and never exceeds the size. It is a multiple of 8, so an index that advances by 8 lands exactly on it, and i < whole accepts the same indexes as the present test. An array of exactly 8 bytes gives a length of 8 and is processed, while one of 7 bytes gives 0 and returns early. The block size gets a name, since the length calculation and the loop step both depend on it.

An array with at least one complete block still has to detach when it is shared, because its bytes are about to be overwritten and the other copies must not see that. So a shared 13-byte array gets its own buffer, as it does now, and its five tail bytes are carried over by that copy. The change is confined to arrays where no write takes place. The firmware package code runs both functions over a package body, and for a body of 8 bytes or more it gets the same bytes as before.

The comments need to follow the code. The opening description says that the two functions walk the whole blocks, and it should add that they share one walk and when that walk asks for writable bytes. The note about the 13-byte array belongs with the length calculation, reworded to match the new bound.

A test should make a 5-byte array, copy it, run each direction on the copy, and compare constData() of the two arrays. It must use constData(), since a non-const data() call in the test would itself detach the array. A null array should still report isNull() after both calls. For the other side of the limit, a shared 8-byte array should change while its source keeps the old bytes, and a 13-byte array should return to its original contents after EncipherLE followed by DecipherLE, with bytes 8 to 12 equal at every step.

@@ -2,8 +2,9 @@
  * Implements the Blowfish cipher over a key-expanded state. The constructor loads the initial
  * P-array and S-boxes, mixes the key into the P-array, and then replaces every P and S word pair
  * by enciphering a running block. During construction, EncryptBlock therefore runs on a partly
- * expanded state. EncipherLE and DecipherLE walk the whole 8-byte blocks and turn each one into
- * two little-endian words around the block call.
+ * expanded state. EncipherLE and DecipherLE share one walk over the whole 8-byte blocks, which
+ * turns each one into two little-endian words around the block call. The walk asks for writable
+ * bytes only when there is a whole block, so a shorter array is not detached.
  */
 #include "service/Blowfish.h"
 
@@ -17,6 +18,9 @@
 #include "service/BlowfishPi.inc"
 };
 
+// Bytes per cipher block: a left and a right word of 4 bytes each.
+constexpr qsizetype kBlockSize = 8;
+
 uint32_t GetLE32(const char *AP)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(AP);
@@ -27,6 +31,29 @@
 {
     for (int i = 0; i < 4; ++i)
         AP[i] = char(uint8_t(AV >> (8 * i)));
+}
+
+// Runs AOp(left, right) on every complete block of AData, in place. AOp takes both words by
+// reference and leaves its result in them.
+template <typename TBlockOp>
+void ForEachBlockLE(QByteArray &AData, TBlockOp AOp)
+{
+    // Rounding down leaves out a partial block, so a 13-byte array changes bytes 0..7 and leaves
+    // 8..12 as they are.
+    const qsizetype whole = AData.size() - AData.size() % kBlockSize;
+
+    // The non-const data() below detaches the array. Without a complete block nothing is written,
+    // so a short array must keep its shared buffer, and a null array must stay null.
+    if (whole == 0)
+        return;
+
+    char *d = AData.data();
+    for (qsizetype i = 0; i < whole; i += kBlockSize) {
+        uint32_t l = GetLE32(d + i), r = GetLE32(d + i + 4);
+        AOp(l, r);
+        PutLE32(d + i, l);
+        PutLE32(d + i + 4, r);
+    }
 }
 
 } // namespace
@@ -115,24 +142,14 @@
 
 void TBlowfish::EncipherLE(QByteArray &AData) const
 {
-    char *d = AData.data();
-    // The test i + 8 <= size stops before a partial block, so a 13-byte array changes bytes 0..7
-    // and leaves 8..12 as they are.
-    for (qsizetype i = 0; i + 8 <= AData.size(); i += 8) {
-        uint32_t l = GetLE32(d + i), r = GetLE32(d + i + 4);
-        EncryptBlock(l, r);
-        PutLE32(d + i, l);
-        PutLE32(d + i + 4, r);
-    }
+    ForEachBlockLE(AData, [this](uint32_t &AL, uint32_t &AR) {
+        EncryptBlock(AL, AR);
+    });
 }
 
 void TBlowfish::DecipherLE(QByteArray &AData) const
 {
-    char *d = AData.data();
-    for (qsizetype i = 0; i + 8 <= AData.size(); i += 8) {
-        uint32_t l = GetLE32(d + i), r = GetLE32(d + i + 4);
-        DecryptBlock(l, r);
-        PutLE32(d + i, l);
-        PutLE32(d + i + 4, r);
-    }
+    ForEachBlockLE(AData, [this](uint32_t &AL, uint32_t &AR) {
+        DecryptBlock(AL, AR);
+    });
 }
